The qtffirstread group explains the first reading's excess by the first touch of fresh memory. That reading is also the first run of the QTF reader's code in the process, and no measurement keeps the two costs apart while the heap is still fresh. Please add a run in which the reader has already read a short register of the same shape before the long one is timed, and print the short one's first and later readings too. The note should print what the later readings really took from the system instead of claiming "none", and the total row should hold the loans' sum.

The group times the first ParseQtf of a long register in a fresh process and compares it with later readings of the same text. It then subtracts the later time from the first and sets that excess beside the first touch of as many kilobytes from VirtualAlloc. The implied explanation is that the excess is the price of fresh pages.

That explanation rests on an assumption the code does not test. The first reading in a process is also the first time the reader's code runs, so its code pages and any tables it sets up on first use are probably paid for in the same interval. Both costs end up in first - later, and the figure printed per page charges all of it to memory.

The existing WARM_HEAP run covers only one side of this. It touches and releases heap blocks before the first reading, so what remains of the excess there is mostly what is not memory. The opposite case is missing: a heap that is still mostly fresh and a reader that has already run. With both, the two costs can be read separately instead of one being guessed from the other.

To get that case, I let the child process read a small register first and then time the long one as usual. A table of 20 loans, a header and a total is 22 rows, and it has the same columns, alignment and bold text as the long one. It therefore goes through the same reader paths while taking little memory. A simpler text, such as one plain paragraph, would leave the table code cold and spoil the separation.

The short register deserves rows of its own. Its first reading against its later ones shows the cost of the first run with little memory involved, so it is the closest direct look at that cost the group can give. I print it with a note of how many kilobytes that reading took, because "little" should be a number. I put no check on that number: a small reading may be served from what the heap already holds.

An untimed reading of the short text would also warm the code, but it would throw away the one moment at which its first run can be measured. Running the later short readings before the long one does no harm. They reuse the memory the first short reading left behind, and they only make the code warmer.

Timing two registers in one process means the measuring part must work for a text and a loan count. So I take it out of ReadInThisProcess into ReadRegister, which returns both times and both memory figures. The checks stay as strict as they are: the first and the later readings must each give loans + 2 rows, which is 5,002 for the long text and 22 for the short one.

The cold run and the new run print the same set of figures for the long register, namely a note, the first reading against the later ones, and the excess against the first touch. ReportLongReadings does this for both and takes only the label of the first row as a difference. The WARM_HEAP run keeps its own shorter output, because its first reading may take nothing from the system. Demanding a positive amount or dividing by its pages would be wrong there.

The note currently says that the later readings took none, but that word is part of the format string and nothing measures it. ReadRegister reads GetHeapKilobytes once more after the later readings and the note prints the difference. I do not turn it into a RequireWork: the heap may legitimately take or give back a block, and a benchmark should report that rather than stop. If the claim holds, the line simply reads 0 KB.

The register's text needs a loan count too, and this brings up its total row. The present code writes 35087500.00 there whatever the rows hold. The amounts of the 5,000 rows, 1000 + i * 7 with i % 100 cents, add up to 92519975.00, so the figure is already wrong, and it would be absurd under 20 rows. I sum the cents in the loop and print the sum. For 20 loans that gives 21472.10. For 5,000 loans the new figure has as many characters as the old one, so the long text keeps its length and its timings remain comparable.

An example shows why the separation matters. Suppose the first reading takes 8,000 KB, which is 2,000 pages, and the first run of the code costs 2 ms. Under the present lines those 2 ms appear as one extra microsecond in the excess per page, with no sign of where they come from. With the new run, the same 2 ms show up in the short table's first reading, and the long table's excess after it comes out lower by about that much.

Order matters in two places. The long text is built before anything else in every run, so growing its string affects the heap in the same way each time, and in the WARM_HEAP run the blocks are still touched after the text exists, as they are now. The short text is built and read only in the new run, so the other two keep their sequence of work. The loop's sum is outside the timed interval.

The parent counts what a child prints. The cold child still prints three lines and the WARM_HEAP child two. The new child prints a note and a row for the short register and then the three lines of the long one, so the parent requires at least five. One extra process is started per run of the group; I do not repeat it three times like the cold one, since the WARM_HEAP run is not repeated either.

The RequireWork calls are the tests here, and they should pin down the row counts of both registers, a positive amount of memory taken by the long first reading in the cold and the new run, and the five lines from the new child. The times themselves should not be checked, because a single first reading is noisy and an excess could even be smaller than the touch it is compared with. The comment at the top has to name the second cost and the fourth measurement, as it speaks of three today.

@@ -3,12 +3,16 @@
 // processes (this program started again for the group alone), so that no group run before reaches
 // the heap. The first document takes its memory from the system and the later ones reuse what the
 // heap kept, so only the first pays the first touch of fresh pages, which costs 20 to 120 us a page
-// on the machines measured (natively too). The group shows it three ways:
+// on the machines measured (natively too). The first is also the first run of the reader's code in
+// the process. The group shows both costs four ways:
 //   the first reading against the later ones;
 //   the first's excess over the later ones against the first touch of as many kilobytes taken from
 //   VirtualAlloc, a plain loop with no framework code;
 //   the first reading after blocks of the heap were allocated, touched and released (the heap then
-//   holds memory already touched) against the later ones.
+//   holds memory already touched) against the later ones;
+//   the first reading after a register of 22 rows was read (the reader's code has then run, and the
+//   heap holds little touched memory) against the later ones and the first touch, with the short
+//   register's own first reading against its later ones.
 #include "Bench.h"
 
 #include "richtext/QtfParser.h"
@@ -26,21 +30,26 @@
 using namespace Jov;
 
 const int LOANS = 5000;
+const int FEW_LOANS = 20;
 const char* const WARM_HEAP = "--warm-heap";
+const char* const WARM_CODE = "--warm-code";
 
 // The register as a program writes it: a title, then the table with its header row repeated on
-// every page, one row per loan and a total row.
-std::string LoanRegister()
+// every page, one row per loan and a total row with the sum of the amounts.
+std::string LoanRegister(int loans)
 {
     std::string qtf = "[A2 Loan register&]{{1:4:2:2:2:1 h1 [* No.]:: [* Borrower]:: [* Date]:: "
                       "[> [* Amount]]:: [> [* Rate]]:: [* Paid]";
     char row[160];
-    for (int i = 1; i <= LOANS; i++) {
+    long long cents = 0;
+    for (int i = 1; i <= loans; i++) {
         snprintf(row, sizeof(row), ":: %d:: Borrower number %d:: 2026-%02d-%02d:: [> %d.%02d]:: [> %d.%d %%]:: %s",
                  i, i, 1 + i % 12, 1 + i % 28, 1000 + i * 7, i % 100, 3 + i % 5, i % 10, i % 3 ? "yes" : "no");
         qtf += row;
+        cents += (1000 + i * 7) * 100LL + i % 100;
     }
-    return qtf + ":: :: [* Total]:: :: [> [* 35087500.00]]:: :: }}";
+    snprintf(row, sizeof(row), ":: :: [* Total]:: :: [> [* %d.%02d]]:: :: }}", int(cents / 100), int(cents % 100));
+    return qtf + row;
 }
 
 int TableRows(const RichText& text)
@@ -83,34 +92,67 @@
     return ns;
 }
 
-void ReadInThisProcess()
+// The readings of one text: nanoseconds, and the kilobytes the heap took from the system meanwhile.
+struct Readings {
+    double first;
+    double later;        // the best one
+    int    firstTaken;
+    int    laterTaken;   // by all the later ones together
+};
+
+// Reads the register of that many loans once, then over and over.
+Readings ReadRegister(const std::string& qtf, int loans)
 {
-    std::string qtf = LoanRegister();
-    bool warm = HasArgument(WARM_HEAP);
-    if (warm)
-        TouchHeapMemory();
+    Readings r;
     int before = GetHeapKilobytes();
     int rows = 0;
     double start = Seconds();
     rows = TableRows(ParseQtf(qtf.c_str()));
-    double first = (Seconds() - start) * 1e9;
-    int taken = GetHeapKilobytes() - before;
-    RequireWork(rows == LOANS + 2, "the first reading gave the table's rows");
+    r.first = (Seconds() - start) * 1e9;
+    int after = GetHeapKilobytes();
+    r.firstTaken = after - before;
+    RequireWork(rows == loans + 2, "the first reading gave the table's rows");
     rows = 0;
-    double later = NsPerOp(1, [&] { rows = TableRows(ParseQtf(qtf.c_str())); });
-    RequireWork(rows == LOANS + 2, "the later readings gave the table's rows");
-    if (warm) {
-        Note("heap touched before: the first reading took %d KB more from the system", taken);
-        Report("first ParseQtf, heap memory touched before", first, "later ParseQtf", later);
+    r.later = NsPerOp(1, [&] { rows = TableRows(ParseQtf(qtf.c_str())); });
+    r.laterTaken = GetHeapKilobytes() - after;
+    RequireWork(rows == loans + 2, "the later readings gave the table's rows");
+    return r;
+}
+
+// Reads the long register on a heap that must take fresh memory for it: the first reading against
+// the later ones, and its excess over them against the first touch of as much memory.
+void ReportLongReadings(const char* operation, const std::string& qtf)
+{
+    Readings r = ReadRegister(qtf, LOANS);
+    int taken = r.firstTaken;
+    RequireWork(taken > 0, "the first reading took memory from the system");
+    double touch = FirstTouchNs(taken);
+    double excess = r.first - r.later;
+    Note("%d KB of QTF; the first reading took %d KB from the system, the later ones %d KB: "
+         "%.1f us of its excess a page, a fresh page of VirtualAlloc %.1f us",
+         int(qtf.size() / 1024), taken, r.laterTaken, excess / 1000 / (taken / 4), touch / 1000 / (taken / 4));
+    Report(operation, r.first, "later ParseQtf", r.later);
+    Report("the first's excess over the later ones", excess, "first touch, as many KB", touch);
+}
+
+void ReadInThisProcess()
+{
+    std::string qtf = LoanRegister(LOANS);
+    if (HasArgument(WARM_HEAP)) {
+        TouchHeapMemory();
+        Readings r = ReadRegister(qtf, LOANS);
+        Note("heap touched before: the first reading took %d KB more from the system", r.firstTaken);
+        Report("first ParseQtf, heap memory touched before", r.first, "later ParseQtf", r.later);
         return;
     }
-    RequireWork(taken > 0, "the first reading took memory from the system");
-    double touch = FirstTouchNs(taken);
-    Note("%d KB of QTF; the first reading took %d KB from the system, the later ones none: "
-         "%.1f us of its excess a page, a fresh page of VirtualAlloc %.1f us",
-         int(qtf.size() / 1024), taken, (first - later) / 1000 / (taken / 4), touch / 1000 / (taken / 4));
-    Report("first ParseQtf of a 5,002-row table", first, "later ParseQtf", later);
-    Report("the first's excess over the later ones", first - later, "first touch, as many KB", touch);
+    if (HasArgument(WARM_CODE)) {
+        Readings few = ReadRegister(LoanRegister(FEW_LOANS), FEW_LOANS);
+        Note("short table read before: its first reading took %d KB from the system", few.firstTaken);
+        Report("first ParseQtf of a 22-row table", few.first, "later ParseQtf", few.later);
+        ReportLongReadings("first ParseQtf, short table read before", qtf);
+        return;
+    }
+    ReportLongReadings("first ParseQtf of a 5,002-row table", qtf);
 }
 
 }
@@ -125,4 +167,6 @@
         RequireWork(RunInFreshProcess("qtffirstread") >= 3, "a fresh process read the table and printed its rows");
     RequireWork(RunInFreshProcess("qtffirstread", WARM_HEAP) >= 2,
                 "a fresh process with the heap touched before read the table and printed its rows");
+    RequireWork(RunInFreshProcess("qtffirstread", WARM_CODE) >= 5,
+                "a fresh process read a short table, then the long one, and printed the rows of both");
 }
